The status line shows the long hint of the control under the mouse, or of its nearest parent that has one, but only picks it up when the mouse enters. If that hint changes while the mouse stays on the control, the old text remains. The line should catch up the next time the mouse is reported there, without overwriting application hint text set meanwhile when the control's hint is unchanged.

SetMouseControl returns at once when Control equals gMouseControl, and the walk to the nearest non-empty Hint() comes after that return. The status line therefore gets its text once per control. A button that toggles between two actions, with its hint changed in step, leaves the old description standing until the mouse goes to another control and comes back.

Take a control entered with the hint "Start|Start the job". Application->SetHint receives "Start the job". The program then sets the hint to "Stop|Stop the job" and the mouse moves within the same control. At present, the equality test returns and the status line keeps "Start the job". With the change, the same call works out "Stop the job", finds that it differs from the text given last, and passes it on. A further move finds equal texts and does nothing.

The simplest cure would be to call Application->SetHint on every report for the same control. I reject that because other code can set the application's hint while the mouse rests on a control, and the next small movement would overwrite it. Comparing with the application's current hint has the same flaw. So I keep the last text given for the mouse control in gMouseHint and compare against that. Only a change in the control's own long hint, or in the parent's hint it falls back on, leads to a new call. Entering a different control still sets the hint unconditionally, as it does now, even when both controls have the same text, because the application's hint may have been replaced in between.

Refreshing from SetMouseControl means the text catches up with the next mouse report, not at the moment the hint is assigned. The window layer reports the mouse to its host through MouseAt with the message and key flags, and those reports probably reach SetMouseControl for every move, so the delay should be small. The cost per report is a short walk up the parents and a string comparison. The hint change can run application code, so I store gMouseHint before calling SetHint. A nested call then compares against the new text, and the local copy of the string stays valid. The function returns right after the refresh, so CM_MOUSELEAVE and CM_MOUSEENTER are still not sent for an unchanged control.

A null Control follows the same path. If gMouseControl is already null but gMouseHint still holds text, a repeated null call now clears the status line, which is right with nothing under the mouse. Without an Application, nothing is recorded, so the hint is supplied on a later call once one exists. Tests should pin down the changed hint on the same control, a changed parent hint for a child without its own, and an application hint that survives movement while the control's hint is unchanged. They should also check that a refresh sends no enter or leave message.

@@ -17,6 +17,30 @@
 // The control last found under the mouse. SetMouseControl changes it and sends the pair of
 // CM_MOUSELEAVE and CM_MOUSEENTER.
 TControl* gMouseControl = nullptr;
+// The text ShowMouseHint last gave the application. It tells a changed hint of the control under
+// the mouse from a hint the application was given by someone else.
+AnsiString gMouseHint;
+
+// The status line shows the long part of the hint of the control under
+// the mouse (or of its nearest parent that has one). Entered is true when
+// the mouse has just come to Control: the hint is then always set. Else it
+// is set only when the text has changed since the last time.
+void ShowMouseHint(TControl* Control, bool Entered)
+{
+    if (!Application)
+        return;
+    // Walks up to the nearest control with a non-empty hint. With none, the application's hint
+    // is cleared.
+    TControl* C = Control;
+    while (C && C->Hint().IsEmpty())
+        C = C->Parent();
+    const AnsiString Hint = C ? GetLongHint(C->Hint()) : AnsiString();
+    if (!Entered && Hint == gMouseHint)
+        return;
+    // Stored first: setting the hint may run handlers that come back here.
+    gMouseHint = Hint;
+    Application->SetHint(Hint);
+}
 
 }  // namespace
 
@@ -147,21 +171,15 @@
 
 void SetMouseControl(TControl* Control)
 {
-    // For the same control there is no hint update and no enter and leave pair.
-    if (Control == gMouseControl)
+    // For the same control there is no enter and leave pair, but its hint may have changed while
+    // the mouse stayed on it.
+    if (Control == gMouseControl) {
+        ShowMouseHint(Control, false);
         return;
+    }
     TControl* Old = gMouseControl;
     gMouseControl = Control;
-    // The status line shows the long part of the hint of the control under
-    // the mouse (or of its nearest parent that has one).
-    if (Application) {
-        // Walks up to the nearest control with a non-empty hint. With none, the application's hint
-        // is cleared.
-        TControl* C = Control;
-        while (C && C->Hint().IsEmpty())
-            C = C->Parent();
-        Application->SetHint(C ? GetLongHint(C->Hint()) : AnsiString());
-    }
+    ShowMouseHint(Control, true);
     // Leave goes before enter; LParam carries the control the message is about.
     if (Old)
         Old->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(Old));
